The scratch buffers for replacement results never shrink on their own. After one replacement with a very large result, its buffer keeps that memory until the whole cache is cleared, although later results may be tiny. An oversized buffer should give its memory back once its turn comes round again. Buffers of ordinary size should still be reused without a new allocation.

scratchBuffer() advances m_nextScratchBuffer and returns that buffer exactly as its last user left it. A std::vector does not lower its capacity when it is resized to something smaller, so each of the five buffers stays as large as the largest result it has ever held. In these lines, only clear() frees that memory, and clear() also throws away the compiled patterns, which is a high price for getting rid of one big result. RegexLayer passes the buffer to replacedByTemplate, whose result may come close to 2^31 units, so a single call can pin a lot of memory for the life of the process.

The right moment to free a buffer is when it is about to be handed out again. The rotation promises that a buffer stays untouched for the next four calls, so freeing any other buffer at that point could destroy a result that is still in use. The buffer whose turn has come is the only one that is certainly finished with. A large buffer therefore survives until the fifth call after the one that handed it out, which I accept because the promise matters more than freeing it sooner.

I compare capacity() rather than size(), because capacity is what occupies memory, and size may already be small again. The limit is 64 * 1024 units, which is 128 KiB per buffer: generous for ordinary texts and harmless to keep. Calling shrink_to_fit() would be shorter, but it is only a request, and it does nothing useful while the old contents are still in the vector. clear() already frees its buffers reliably by swapping with an empty vector, so I move that swap into a small helper and use it in both places. The cost is that a run of very large replacements allocates afresh each time instead of reusing its buffers. For results of that size, the matching and copying probably outweigh the allocation.

Take a buffer that has grown to 5,000,000 units, about 10 MB. Today the fifth call after that returns the same vector with all 10 MB still attached, and five such results hold about 50 MB together. With the limit, that fifth call returns the same vector with its memory freed. A buffer with a capacity of 1,000 units comes back as it does now, with its capacity and old contents intact. A capacity of exactly 65,536 units is kept too, since only larger ones are freed.

An empty buffer is nothing new for replacedByTemplate, because all five start out empty. A test can hold the mutex, grow one buffer past the limit and check that its contents survive the next four calls. The fifth call should then return the same object with a capacity below the limit. A second case should do the same with a small buffer and expect its capacity to be unchanged.

@@ -5,6 +5,22 @@
 #include "conversion/RegexMatcher_p.h"
 
 namespace tomelet {
+
+// The largest capacity, in UTF-16 units, with which a scratch buffer is kept for another result. This is
+// 128 KiB for each buffer: ample for ordinary texts, and little enough to hold on to for good.
+static constexpr size_t maxKeptScratchUnits = 64 * 1024;
+
+static void freeBuffer(RegexCache::Buffer &buffer)
+{
+    // Swapping with an empty vector frees the memory, which the vector's own clear() would keep.
+    RegexCache::Buffer().swap(buffer);
+}
+
+static bool isOversized(const RegexCache::Buffer &buffer)
+{
+    // The capacity counts, not the size: a buffer cut down for a short result still occupies all of it.
+    return buffer.capacity() > maxKeptScratchUnits;
+}
 
 RegexCache &regexCache()
 {
@@ -158,14 +174,17 @@
     // Rotating through the five buffers leaves a buffer handed out untouched for the next four
     // calls.
     m_nextScratchBuffer = (m_nextScratchBuffer + 1) % m_scratchBuffers.size();
-    return m_scratchBuffers[m_nextScratchBuffer];
+    Buffer &buffer = m_scratchBuffers[m_nextScratchBuffer];
+    // Only the buffer whose turn has come is certainly done with. The others may still hold results in
+    // use, so an oversized one among them waits for its own turn.
+    if (isOversized(buffer)) freeBuffer(buffer);
+    return buffer;
 }
 
 void RegexCache::clear()
 {
     m_lastUsed = nullptr;
-    // Swapping with an empty vector frees the memory, which clear() would keep.
-    for (Buffer &buffer : m_scratchBuffers) Buffer().swap(buffer);
+    for (Buffer &buffer : m_scratchBuffers) freeBuffer(buffer);
     for (Entry &entry : m_entries) release(entry);
     m_recency = {};
 }
